When a check in the dataset filter tests fails, the report says too little to act on. Team lists are compared as lists of QVariant, which come out as raw bytes. Two filter cases carry the same trace text although their options differ, and a filter refused by mistake ends the test without naming the case. Make a failure readable: which case or nested shape it was, which teams were expected and found, which records were in view, and the database's message when a valid filter is refused. What the tests accept must stay the same.

These tests compare what a filtered dataset shows with a list of team numbers. The comparisons themselves are sound. The trouble starts when one of them fails, because the report leaves out most of what a maintainer needs to find the cause.

The first weakness is the comparison of `Column(*pomades_, "TeamNo")` with a `QVariantList`. GoogleTest prints a container element by element, but it needs a stream operator or a printer for the element type. `QVariant` has no `std::ostream` operator, so unless a printer is defined elsewhere in the tests, each element is probably shown as a dump of its bytes. The reader learns that two lists differ but not which teams were in them.

The second weakness is the trace. The loop over the cases calls `SCOPED_TRACE(c.filter)`, and two of the cases have the identical filter `GrName = 'ΑΕΚ*'`. One uses default options and expects teams 10 and 12, while the other uses `{false, true}` and expects nothing. A failure in either carries the same trace, so the reader has to infer the case from the expected list, which is the part that is hard to read.

The third weakness concerns errors. `SetFiltered(true)` can raise `EDatabaseError`, and neither the case loop nor the accepted part of the nested-filter loop catches it. Such an error leaves the test body, so the remaining cases do not run. The scoped trace is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not say which filter was refused.

I put the remedy in the fixture as a few static helpers. `FilteringKeeps` switches filtering on, reads the `TeamNo` column with the same `Column` call and compares it with the same expected list. It returns a `testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`, and the text is built only on a mismatch or an error. The equality is still `QVariantList` against `QVariantList`, so a view that passes today passes afterwards and one that fails today still fails.

An alternative is a `PrintTo` overload for `QVariant`, which would make the existing `EXPECT_EQ` readable by itself. I decide against it because it is a choice for all tests: an overload that exists in one test file alone can give the same template different definitions across the test program. It would also solve only the first weakness, since it shows neither the other fields of the records nor the message of a refused filter.

Consider the case with `{false, true}`, and suppose the option were ignored so that teams 10 and 12 stayed in view. Today the trace is `GrName = 'ΑΕΚ*'`, and the lists are a two-element dump against an empty list. With the new checks the trace is `star, second option set: GrName = 'ΑΕΚ*'`, and the failure says `TeamNo in view: [10, 12], expected: []`. After that comes `records in view: 2` and one numbered line per record with its team, competition number and name.

`ViewText` produces those lines. It uses `RecordCount()` and `ValueAt(row, index)`, and the dataset documents `ValueAt` as reading a row without moving the cursor or firing events. That matters in the record-event test, where the last check asks whether the cursor rests on team 15. If the preceding count check failed and its message walked the dataset with `First` and `Next`, the cursor would end at Eof, and the last check could fail only because of the diagnostics.

`ValueAt` needs a field index, while the tests know field names. I look the field up with `FindField` and compare its address with that of each entry in `Fields()`. This also handles the query, which selects `TeamNo` and `DiorNo` but not `GrName`: `FindField` gives a null pointer, no entry has that address, and the name is left out. A null value is printed as the word `null`, so the row for team 13, appended without a `GrName`, should read `TeamNo=13 DiorNo=2 GrName=null` rather than end in an empty text.

The checks on `RecordCount()` keep their numbers and gain this listing as their message. If the count were 3 after the post of team 14, the present report would say 3 against 2 and leave open whether 14 stayed or another row came back. The listing answers that at once. The check on team 15 also reports `RecNo()`, and because the listed rows are numbered from 1 as `RecNo` numbers them, the position can be matched to a line directly. These messages follow `<<` after an assertion, so a passing run does not evaluate them.

For the nested filters, the trace today is the whole filter text. With twenty levels, the reader has to count parentheses to recognise the shape. I pair each filter with a short name and put the name in front of the text, so the full filter is still there to copy. A `std::pair` with a structured binding is enough for that and leaves the name `filter` as it is in the loop body. The four filters are built from the same expressions as before.

The part of that loop that expects a refusal needs more care. Its `ADD_FAILURE()` stands inside the `try` block, and the handler below it accepts an `EDatabaseError` whose message has the expected words. If I streamed the listing of the view there, reading the view could raise that very error before the failure was recorded, and the handler would then take it as the expected refusal. So the message there uses `Filter()` alone, which returns the stored text. It is also more exact than the trace, because the filter under test has one more pair of parentheses than the one the trace shows.

Catching `EDatabaseError` inside `FilteringKeeps` must not hide anything. The handler returns an assertion failure with the error's message, so a refused filter still fails the test. The difference is that the loop goes on: `SetFiltered(false)` follows, as it already does after the deliberate refusals, and the next case sets its own filter. I catch that type and no wider one, so an unexpected kind of exception still ends the test as it does now.

No new test cases are needed, because the subject is what a failure says. The existing expectations stay: the same teams in the same order for the table and the query, the same counts after each post, and the same refusal one level past the limit. To check the messages by hand, it is enough to alter an expected list or misspell a field name for a moment and read the report. I would do that once for a table, once for the query and once for a refused filter.

@@ -10,6 +10,8 @@
 
 #include "platform/db/db_errors.h"
 #include "platform/db/query.h"
+
+#include <string>
 
 class FilterTest : public DbTest
 {
@@ -25,6 +27,57 @@
         // This row has no GrName and is the null case for the filters below.
         AppendRecord(*pomades_, {{"DiorNo", 2}, {"TeamNo", 13}});
     }
+
+    static std::string ValueText(const QVariant &value)
+    {
+        return value.isNull() ? std::string("null") : value.toString().toStdString();
+    }
+
+    static std::string ListText(const QVariantList &values)
+    {
+        std::string text;
+        for (const QVariant &value : values)
+            text += (text.empty() ? "" : ", ") + ValueText(value);
+        return "[" + text + "]";
+    }
+
+    // The records in view for the message of a failed check, numbered as RecNo numbers them. They
+    // are read by row, so the cursor stays where it is for the checks that follow.
+    static std::string ViewText(TDataSet &data)
+    {
+        const int count = data.RecordCount();
+        std::string text = "records in view: " + std::to_string(count);
+        for (int row = 0; row < count; ++row) {
+            text += "\n  " + std::to_string(row + 1) + ":";
+            for (const char *name : {"TeamNo", "DiorNo", "GrName"}) {
+                // Null for a field the dataset lacks, which then equals no address below.
+                const TField *field = data.FindField(name);
+                for (int index = 0; index < data.FieldCount(); ++index) {
+                    if (&data.Fields()[index] == field)
+                        text += std::string(" ") + name + "=" + ValueText(data.ValueAt(row, index));
+                }
+            }
+        }
+        return text;
+    }
+
+    // Switches filtering on and compares the teams in view, in order. A refused filter is a failure
+    // with the error's message, so the cases after it still run.
+    static testing::AssertionResult FilteringKeeps(TDataSet &data, const QVariantList &expected)
+    {
+        try {
+            data.SetFiltered(true);
+            const QVariantList teams = Column(data, "TeamNo");
+            if (teams == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "TeamNo in view: " << ListText(teams)
+                                               << ", expected: " << ListText(expected) << "\n"
+                                               << ViewText(data);
+        } catch (const EDatabaseError &error) {
+            return testing::AssertionFailure() << "EDatabaseError: " << error.Message().toStdString();
+        }
+    }
+
     std::unique_ptr<TTable> pomades_;
 };
 
@@ -32,6 +85,7 @@
 {
     struct Case
     {
+        const char *name; // tells apart cases with the same filter text
         const char *filter;
         TFilterOptions options;
         QVariantList teams;
@@ -40,22 +94,21 @@
     // no longer matches a prefix; with the first set, lowercase 'αεκ' matches team 10, so case is
     // ignored.
     const Case cases[] = {
-        {"DiorNo=2", {}, {13, 12}}, // an empty name sorts first
-        {"diorno = 1 and TeamNo <> 10", {}, {11}},
-        {"GrName = 'ΑΕΚ*'", {}, {10, 12}},
-        {"GrName = 'ΑΕΚ*'", {false, true}, {}},
-        {"GrName = 'αεκ'", {true, false}, {10}},
-        {"GrName = null", {}, {13}},
+        {"one field", "DiorNo=2", {}, {13, 12}}, // an empty name sorts first
+        {"two fields", "diorno = 1 and TeamNo <> 10", {}, {11}},
+        {"star, no options", "GrName = 'ΑΕΚ*'", {}, {10, 12}},
+        {"star, second option set", "GrName = 'ΑΕΚ*'", {false, true}, {}},
+        {"lowercase, first option set", "GrName = 'αεκ'", {true, false}, {10}},
+        {"null", "GrName = null", {}, {13}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.filter);
         pomades_->SetFilterOptions(c.options);
         pomades_->SetFilter(QString::fromUtf8(c.filter));
-        pomades_->SetFiltered(true);
-        EXPECT_EQ(Column(*pomades_, "TeamNo"), c.teams);
+        EXPECT_TRUE(FilteringKeeps(*pomades_, c.teams));
         pomades_->SetFiltered(false);
         // After each case all four rows come back, so filtering only hides records.
-        EXPECT_EQ(pomades_->RecordCount(), 4);
+        EXPECT_EQ(pomades_->RecordCount(), 4) << ViewText(*pomades_);
     }
     pomades_->SetFilter("Nothing = 1");
     // An unknown field name is reported when filtering is switched on, not when the text is set.
@@ -66,16 +119,16 @@
 {
     pomades_->SetOnFilterRecord(
         [](TDataSet &data, bool &accept) { accept = data.FieldByName("TeamNo").AsInteger() % 2 == 1; });
-    pomades_->SetFiltered(true);
-    EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{11, 13}));
+    EXPECT_TRUE(FilteringKeeps(*pomades_, {11, 13}));
     // A record posted that the filter refuses leaves the view.
     AppendRecord(*pomades_, {{"DiorNo", 3}, {"TeamNo", 14}});
     // TeamNo 14 is even, so the posted record leaves the view and the count stays at 2.
-    EXPECT_EQ(pomades_->RecordCount(), 2);
+    EXPECT_EQ(pomades_->RecordCount(), 2) << ViewText(*pomades_);
     AppendRecord(*pomades_, {{"DiorNo", 3}, {"TeamNo", 15}});
-    EXPECT_EQ(pomades_->RecordCount(), 3);
+    EXPECT_EQ(pomades_->RecordCount(), 3) << ViewText(*pomades_);
     // The odd 15 is accepted, the count rises to 3, and the cursor rests on the posted record.
-    EXPECT_EQ(pomades_->FieldByName("TeamNo").AsInteger(), 15);
+    EXPECT_EQ(pomades_->FieldByName("TeamNo").AsInteger(), 15)
+        << "cursor on record " << pomades_->RecNo() << "; " << ViewText(*pomades_);
 }
 
 // The deepest filters the engine takes (twenty levels of parentheses and "not"s) in the shapes
@@ -102,11 +155,11 @@
     // DiorNo = 2 is innermost in each shape; for rows with positive DiorNo the outer tests are
     // true or false as fixed, and the twenty or ten nots are an even count, so each shape keeps
     // exactly the DiorNo 2 rows.
-    const QString deepest[] = {
-        QString(20, '(') + diorNo2 + QString(20, ')'),
-        QString("not ").repeated(20) + diorNo2,
-        nested(andOr, 20),
-        nested(notJunction, 10),
+    const std::pair<const char *, QString> deepest[] = {
+        {"parentheses", QString(20, '(') + diorNo2 + QString(20, ')')},
+        {"nots", QString("not ").repeated(20) + diorNo2},
+        {"alternating and/or", nested(andOr, 20)},
+        {"nots of and/or", nested(notJunction, 10)},
     };
     TQuery query;
     query.SetDatabase(&Db());
@@ -114,24 +167,23 @@
     query.Open();
     // The range on the index covers DiorNo 1 to 2, so the filter is applied inside a range.
     pomades_->SetRange({1}, {2});
-    for (const QString &filter : deepest) {
-        SCOPED_TRACE(filter.toStdString());
+    for (const auto &[shape, filter] : deepest) {
+        SCOPED_TRACE(std::string(shape) + ": " + filter.toStdString());
         pomades_->SetFilter(filter);
-        pomades_->SetFiltered(true);
         // The table lists in index order, where the nameless team 13 comes before 12, while the
         // query below orders by TeamNo.
-        EXPECT_EQ(Column(*pomades_, "TeamNo"), (QVariantList{13, 12}));
+        EXPECT_TRUE(FilteringKeeps(*pomades_, {13, 12}));
         pomades_->SetFiltered(false);
         query.SetFilter(filter);
-        query.SetFiltered(true);
-        EXPECT_EQ(Column(query, "TeamNo"), (QVariantList{12, 13}));
+        EXPECT_TRUE(FilteringKeeps(query, {12, 13}));
         query.SetFiltered(false);
 
         // One more pair of parentheses makes twenty-one levels, one past the limit.
         pomades_->SetFilter("(" + filter + ")");
         try {
             pomades_->SetFiltered(true);
-            ADD_FAILURE() << "no error";
+            // Only the text: reading the view here could raise the error the handler expects.
+            ADD_FAILURE() << "no error for " << pomades_->Filter().toStdString();
         } catch (const EDatabaseError &error) {
             EXPECT_TRUE(error.Message().contains("περισσότερα από 20 επίπεδα παρενθέσεων και not"))
                 << error.Message().toStdString();
